In the form's text fields, a user of an input method types blind. The text being composed never appears, a commit meant to replace existing text lands beside it, and a deletion the input method asks for is ignored. Composition should be visible in fields that take an input method and replace a selection as Qt fields normally do, and replacements and deletions should take effect. The form's key filter must still decide on committed text, and hear a deletion just before the cursor as Backspace. It should also receive a character outside the BMP, typed or committed, as one value.

`FormTextBox::inputMethodEvent` currently reads one thing from the event, `commitString()`. It runs that string through `filtered`, inserts what is left and accepts the event. The preedit string, the attributes and the replacement range are all discarded. The comment there says that composed text is hidden because only the commit could reach the field. That is a sound reason not to filter a composition, but it is no reason to hide it from the person typing.

The effect is easy to follow with Japanese input. The input method sends a preedit of "か" and an empty commit. Today `filtered` gets an empty string, nothing is inserted and the field looks untouched, so the user cannot see what is being converted. In the new version the field draws "か" underlined at the cursor, while `text()` stays as it was, because QLineEdit keeps the preedit apart from its text. When "か" is then committed, `onKeyPress` gets 12363 once and the form decides, as it does now.

The replacement range is a second loss. Suppose the field holds "12か" with the cursor at the end, and the input method commits "蚊" with a replacement start of -1 and a length of 1. The present `insert(kept)` gives "12か蚊", because the range is never read. The correct result is "12蚊". An event with the same range and no commit text is how an input method or an on-screen keyboard asks for a deletion, and today that does nothing at all.

I prefer to let QLineEdit do this work instead of imitating it. It already knows how to draw a preedit, place the cursor in it, apply a replacement range and clear the composition at the end. So the override asks the filter first, builds a second `QInputMethodEvent` with the permitted contents and passes that to `QLineEdit::inputMethodEvent`. Drawing the composition by hand would need state in the class and a paint override, both of which mean changing the class declaration for something the base class already offers.

Passing the original event straight to QLineEdit would be shorter, but it would put unfiltered text into the field. Filtering the preedit is wrong too. The same preedit is sent again after each keystroke and may never be committed, so the form would get `onKeyPress` calls for text that nobody entered. The composition is therefore shown as it stands, and the filter rules on the commit. A form that refuses letters will show them while they are composed and lose them at the commit, which I think is the honest behaviour.

A refused commit needs care with its range. If the filter drops every character but the range is still passed on, the field deletes existing text and puts nothing in its place. A refused key does nothing, and a refused commit should match it, so the range is set to zero in that case. If only part of the commit is dropped, for instance "12a" reduced to "12", the kept part still replaces the range.

A deletion that ends at the cursor is what Backspace does, and the filter hears Backspace as 8 when a key delivers it. I want the same when an input method delivers it, otherwise a form that swallows Backspace could be bypassed. With "123" in the field and a range of -1 and 1, the filter gets 8; if it leaves the value alone the field becomes "12", and if it sets 0 the field stays "123". One deletion asks once, however many UTF-16 units the range covers. If the filter turns 8 into another character, that character is inserted and the range stays, which is how the key path treats a changed key.

Two other kinds of range are not Backspace. A range that reaches past the cursor resembles the Delete key, which `typedText` already leaves to QLineEdit, so it goes through without a question. A range that arrives with a preedit and no commit takes existing text back into composition. Nothing has been finally removed at that point, and refusing it would show the text twice. That is why the deletion test requires the preedit to be empty as well as the commit.

Fields designed without `inputMethod` clear `WA_InputMethodEnabled`, and they should show no composition even if an event is delivered to them directly. The override can test that attribute, so no new member is needed. In such a field the preedit is withheld, and a range that belongs only to that preedit is withheld with it, so text does not vanish into a composition nobody can see. A commit that reaches such a field is still filtered and inserted, as it is now.

Attributes need sorting before they are forwarded. Formats and the preedit cursor make sense only while a composition is shown, and a stray cursor attribute could hide the caret. Selection attributes count positions in the text after the commit, so I forward them only if the filter left the commit unchanged. Some input methods probably send no format at all, and then the composition would look like entered text. For that case I add a plain underline over the whole preedit.

The filter also has a flaw with characters that take two UTF-16 units. `filtered` walks over `QChar` values, so a committed U+1F600 causes two `onKeyPress` calls, with 55357 and 56832. Neither number is a character, and a form that drops or changes only one of them leaves a lone surrogate in the field. On the key path, `typedText` asks whether `text.at(0)` is printable. A high surrogate is not, so such a key skips the filter entirely and goes to QLineEdit.

Both paths should work on code points. `typedText` tests the first code point for printability, and `filtered` reads one code point per call, so U+1F600 arrives once as 128512. If the filter writes back a value above 0xFFFF that is a valid code point, it is stored as a surrogate pair; any other value is still narrowed to `char16_t` as today. An unpaired surrogate is still handed over as its own value. Since `keyAscii` is an `int`, `FormEvents` needs no change, but it has to be checked that no form narrows the value itself.

One visible consequence comes from QLineEdit: starting a composition removes the selected text immediately, where today the selection survives until something is committed. If the composition is then abandoned or refused, that text does not come back by itself. This is how Qt fields normally behave, and I accept it. A plain commit without a preedit that is refused still leaves the selection alone, because the event passed on then carries neither text nor range.

Tests should send events directly to the field. They should pin down that a preedit leaves `text()` unchanged but appears in the field as drawn, and that it does not appear when `inputMethod` is false. They should cover the "12か" replacement, the same replacement refused, and the deletion of "123" both accepted and swallowed with 8 reported once. U+1F600 should produce exactly one call, typed as well as committed, and a refused one should leave the field unchanged.

@@ -3,19 +3,23 @@
  * from their designs, and reports their input to the form's FormEvents under each control's name.
  * MouseForwarder turns a widget's mouse presses and moves into twips relative to its parent, the
  * client area, and passes clicks and double clicks on. FormLabel sizes itself to its text from the
- * box in its design, and lets a link be clicked from the keyboard. FormTextBox sends every typed
- * or committed character through onKeyPress before it reaches the field. The check boxes and
- * buttons report clicks through lambdas that hold the FormEvents by reference, so those events
- * must outlive every widget made here.
+ * box in its design, and lets a link be clicked from the keyboard. FormTextBox sends typed and
+ * committed characters through onKeyPress before they reach the field, each as one code point, and
+ * an input method's deletion before the cursor as a Backspace. Text still being composed is shown
+ * in the field, but the form hears of it only once it is committed. The check boxes and buttons
+ * report clicks through lambdas that hold the FormEvents by reference, so those events must
+ * outlive every widget made here.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,8 @@
 namespace kerumo::qt {
 namespace {
 
+// What the form's key filter hears for the Backspace key, and for an input method that deletes the
+// text just before the cursor.
 constexpr char16_t Backspace = 8;
 
 // Combines the pressed buttons into MouseButton bits. A press passes only the button that changed,
@@ -40,6 +46,28 @@
 int shiftBits(Qt::KeyboardModifiers modifiers) {
   return ((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
          ((modifiers & Qt::AltModifier) ? 4 : 0);
+}
+
+// The character that starts at `index`. A surrogate pair gives one code point; a surrogate without
+// its partner gives its own value.
+char32_t codePointAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(index + 1));
+  }
+  return first.unicode();
+}
+
+// Appends the character a key filter left in keyAscii. A code point above 0xFFFF takes two UTF-16
+// units; any other value is narrowed to one.
+void appendCharacter(QString& text, int keyAscii) {
+  const auto codePoint = static_cast<char32_t>(keyAscii);
+  if (codePoint > 0xFFFF && codePoint <= 0x10FFFF) {
+    text.append(QChar(QChar::highSurrogate(codePoint)));
+    text.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(keyAscii)));
+  }
 }
 
 // The characters a key types, as the window system hands them to a field:
@@ -59,13 +87,53 @@
   const QString text = event.text();
   // Enter and Escape report non-printing text, so they give nothing here and go to QLineEdit and
   // the dialog unfiltered.
-  if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+  // The whole first character is tested, since a high surrogate by itself is never printable.
+  if (text.isEmpty() || !QChar::isPrint(codePointAt(text, 0))) return std::nullopt;
   return text;
 }
 
 // Controls are children of the client area, so mapping to the parent gives client coordinates.
 QPointF inParent(QWidget* widget, QMouseEvent* event) {
   return widget->mapToParent(event->position().toPoint());
+}
+
+// Whether an input method only removes text that ends at the cursor, as the
+// Backspace key does. A range that comes with a preedit string is taken back
+// into the composition, and one that reaches past the cursor is more like
+// the Delete key, so neither counts.
+bool deletesBeforeCursor(const QInputMethodEvent& event) {
+  return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() > 0 &&
+         event.replacementStart() + event.replacementLength() == 0;
+}
+
+// The attributes of an input method event that still fit after filtering.
+// `composing` tells whether the preedit string is shown, `commitUnchanged`
+// whether the filter left the committed text as it was.
+QList<QInputMethodEvent::Attribute> fittingAttributes(const QInputMethodEvent& event, bool composing,
+                                                      bool commitUnchanged) {
+  QList<QInputMethodEvent::Attribute> fitting;
+  bool formatted = false;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) {
+      // A selection counts positions in the text after the commit, which the filter may have
+      // shortened.
+      if (commitUnchanged) fitting.append(attribute);
+      continue;
+    }
+    // The others describe the preedit string, and a cursor attribute without one could hide the
+    // field's cursor.
+    if (!composing) continue;
+    if (attribute.type == QInputMethodEvent::TextFormat) formatted = true;
+    fitting.append(attribute);
+  }
+  if (composing && !formatted) {
+    // Without any format the composition would look like text already entered.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int length = static_cast<int>(event.preeditString().size());
+    fitting.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined));
+  }
+  return fitting;
 }
 
 void applyCommon(QWidget* widget, const ControlDesign& design) {
@@ -210,7 +278,8 @@
   setObjectName(toQString(design.name));
   applyCommon(this, design);
   setText(toQString(design.caption));
-  // Without inputMethod the field takes no input method text and hints for digits only.
+  // Without inputMethod the field asks for no input method and hints for digits only. The cleared
+  // attribute also tells inputMethodEvent to show no composition.
   if (!design.inputMethod) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
@@ -219,11 +288,15 @@
 
 QString FormTextBox::filtered(const QString& typed) {
   QString kept;
-  for (const QChar c : typed) {
+  qsizetype index = 0;
+  while (index < typed.size()) {
+    // The form hears one value for each character, even for one that takes two UTF-16 units.
+    const char32_t codePoint = codePointAt(typed, index);
+    index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     // The value left in keyAscii after onKeyPress is what is kept, and 0 drops the character.
-    int keyAscii = c.unicode();
+    int keyAscii = static_cast<int>(codePoint);
     events_.onKeyPress(name_, keyAscii);
-    if (keyAscii != 0) kept.append(QChar(static_cast<char16_t>(keyAscii)));
+    if (keyAscii != 0) appendCharacter(kept, keyAscii);
   }
   return kept;
 }
@@ -247,12 +320,35 @@
   }
 }
 
-// Text an input method commits still goes through the filter; what it is
-// composing is not shown, since only the commit could reach the field.
+// Text an input method commits goes through the filter like typed text. What
+// it is still composing is shown unfiltered, since it may change or be given
+// up before it is committed. QLineEdit then gets an event of its own that
+// holds only what the filter let through.
 void FormTextBox::inputMethodEvent(QInputMethodEvent* event) {
-  // The preedit string is ignored, so text being composed never shows in the field.
-  const QString kept = filtered(event->commitString());
-  if (!kept.isEmpty()) insert(kept);
+  // The filter is asked once for a deletion, however long the deleted range is.
+  const bool deletion = deletesBeforeCursor(*event);
+  const QString offered = deletion ? QString(QChar(Backspace)) : event->commitString();
+  const QString kept = filtered(offered);
+  const bool unchanged = kept == offered;
+
+  // A field without an input method shows no composition, even if one is delivered to it.
+  const QString composing = testAttribute(Qt::WA_InputMethodEnabled) ? event->preeditString() : QString();
+  const bool compositionHidden = composing != event->preeditString();
+
+  // A refused commit or deletion leaves the text alone, as a refused key does, so the range it was
+  // to replace stays. So does a range that was only to move into a composition that is not shown.
+  const bool refused = deletion ? !unchanged : (!offered.isEmpty() && kept.isEmpty());
+  const bool rangeStays = refused || (compositionHidden && offered.isEmpty());
+  const int replaceFrom = rangeStays ? 0 : event->replacementStart();
+  const int replaceLength = rangeStays ? 0 : event->replacementLength();
+
+  // An accepted deletion commits no text: removing the range is all it does.
+  const QString committed = (deletion && unchanged) ? QString() : kept;
+
+  // The event is passed on even when it is empty, because that ends a composition shown before.
+  QInputMethodEvent allowed(composing, fittingAttributes(*event, !composing.isEmpty(), unchanged));
+  allowed.setCommitString(committed, replaceFrom, replaceLength);
+  QLineEdit::inputMethodEvent(&allowed);
   event->accept();
 }
 
